When the screen language is not known, for instance because the stored setting is something other than "0", "1" or "2", the report messages lose their wording. The notices about a total that is too large and about a listing whose data changed come out empty, and a failed read shows only the bare reason. In that case these messages should be given in Thai, English and Lao, one under another, with the reason of a failed read on each line, so that the user learns what happened. Messages in a known language must stay exactly as they are.

The four report messages, ReportReadFailureText, ReportTotalTooLargeText, ListingChangedText and ListingReadAgainText, all get their wording from tri. That function returns the text of the language it is given, and lang.h says that it returns the empty text for ScreenLanguage::Unknown. That is reasonable for a label, which can stay blank without harm. It is a poor answer for a message, because the message exists only to be read.

Unknown can really occur. languageFromSetting names a language only for "0", "1" and "2", so any other stored text gives Unknown, and cglobal::Language starts as Unknown until the settings are read. The report frame passes cglobal::Language straight into three of these functions, all but ReportTotalTooLargeText, and hands the result to prompter().warning or prompter().info. An unusual settings row therefore probably leads to a message box with no text in it, just when a listing has changed or a total cannot be shown.

Two examples show the present behaviour. ReportTotalTooLargeText(ScreenLanguage::Unknown) returns an empty string. ReportReadFailureText(ScreenLanguage::Unknown, "disk I/O error") returns only "disk I/O error", because tri contributes nothing and the reason is appended afterwards. The second result is better than silence, but it does not tell the user that it was the reading of the data that failed.

With the new behaviour, the first call returns three lines: the Thai text, "The total is too large to show", and the Lao text. The second call also returns three lines, and the middle one is "Cannot read the data disk I/O error". For English, the same failure still gives exactly "Cannot read the data disk I/O error" on a single line, since a known language still goes through tri with the same words, the same space and the same reason.

I considered falling back to Thai, which is what AllOfficesText is documented to do for any other language. That suits a combo entry, which has to be one short text that can be recognised again when it is chosen. A message has no such constraint, and a user who cannot read Thai would be no better off. The program already has a convention for this situation: DatabaseBusyMessage and DatabaseOpenMessage use Thai, English and Lao, one under another, while the language is not known. I follow that convention, so a report speaks the way the start-up messages do.

Changing tri itself is not an option. Its empty answer for Unknown is documented as deliberate, and other windows probably rely on it for captions, where three stacked lines would spoil the layout. The decision belongs to the messages, so I put it in one file-local helper, ReportMessageText, which takes the three texts in the same order as tri and calls tri whenever the language is known. The four functions then share one rule, and none of them needs a branch of its own. The helper stays in an unnamed namespace because no other file needs it, and the public signatures do not change.

The read failure needs a little more than a different call. At present the reason is added once, after tri has returned. If I kept that order, the unknown case would put the reason after the Lao line only, and the Thai and English lines would break off at their trailing space. So I append reason to each of the three texts before they reach the helper. For a known language the result is the same string, because tri picks one text that already ends in the reason. The small cost is that three strings are built where one is used, which does not matter on a failure path.

An empty reason behaves as before for a known language: the wording keeps its trailing space. For Unknown, each of the three lines then ends in that space. I leave this alone, because the callers are expected to have a reason to give. A reason that itself contains line breaks would be repeated whole under each language, which makes the message long but still readable. The reason remains untranslated in all three lines, as it is in one line today.

The comment in ReportReadFailureText has to change along with the code, because it describes the argument order of tri at a place that no longer calls tri. The order moves to the comment on the helper, and the remaining comment explains why the reason is joined to each text. The comment at the top of the file also gains a sentence on what a message says when no language is known.

A test should pin down both sides. For Thai, English and Lao, each of the four functions should return its single text without a line break, and the read failure should end in the reason. For Unknown, each result should be the Thai, English and Lao results joined with a newline in that order. Written that way, the check needs no second copy of the wording. With "disk I/O error" as the reason, it also catches a reason that is attached only to the last line.

@@ -2,13 +2,28 @@
  * Turns dates and office choices into the text and SQL that report queries filter by, lists the
  * offices found in a document table, and words the messages a report shows on failure. The date
  * key is built twice, in C++ for the bound values and in SQL for the column, and the two must
- * agree character for character. No state is kept between calls.
+ * agree character for character. A message asked for while the language is not known is worded in
+ * all three languages, so that it is never empty. No state is kept between calls.
  */
 #include "reports/engine/reportrows.h"
 
 #include "core/cglobal.h"
 #include "core/database.h"
 #include "core/lang.h"
+
+namespace {
+
+// A report message in the given language, from its Thai, English and Lao texts in the order tri takes
+// them. For a language not known tri gives the empty text, which suits a label but would show the user a
+// message without a word in it; the three texts are then given one under another, as the messages about
+// opening the database are.
+QString ReportMessageText(ScreenLanguage language, const QString &th, const QString &en, const QString &lo) {
+    if (language == ScreenLanguage::Unknown)
+        return th + QLatin1Char('\n') + en + QLatin1Char('\n') + lo;
+    return tri(language, th, en, lo);
+}
+
+} // namespace
 
 // "05/03/2024" gives "20240305", so comparing keys as plain text follows the calendar. A short
 // text gives a short or empty key, not an error.
@@ -74,26 +89,32 @@
 }
 
 QString ReportReadFailureText(ScreenLanguage language, const QString &reason) {
-    // tri takes the Thai, English and Lao texts in that order; each ends in a space to part it
-    // from the reason, which is added untranslated.
-    return tri(language, QStringLiteral("ไม่สามารถอ่านข้อมูลได้ "), QStringLiteral("Cannot read the data "),
-               QStringLiteral("ບໍ່ສາມາດອ່ານຂໍ້ມູນໄດ້ ")) +
-           reason;
+    // Each text ends in a space to part it from the reason, which is added untranslated. The reason is
+    // joined to every text, not to the finished message, so that each line reads whole when all three
+    // are shown.
+    return ReportMessageText(language,
+                             QStringLiteral("ไม่สามารถอ่านข้อมูลได้ ") + reason,
+                             QStringLiteral("Cannot read the data ") + reason,
+                             QStringLiteral("ບໍ່ສາມາດອ່ານຂໍ້ມູນໄດ້ ") + reason);
 }
 
 QString ReportTotalTooLargeText(ScreenLanguage language) {
-    return tri(language, QStringLiteral("ยอดรวมมากเกินกว่าที่ระบบรับได้"), QStringLiteral("The total is too large to show"),
-               QStringLiteral("ຍອດລວມຫລາຍເກີນກວ່າທີ່ລະບົບຮັບໄດ້"));
+    return ReportMessageText(language,
+                             QStringLiteral("ยอดรวมมากเกินกว่าที่ระบบรับได้"),
+                             QStringLiteral("The total is too large to show"),
+                             QStringLiteral("ຍອດລວມຫລາຍເກີນກວ່າທີ່ລະບົບຮັບໄດ້"));
 }
 
 QString ListingChangedText(ScreenLanguage language) {
-    return tri(language, QStringLiteral("ข้อมูลมีการเปลี่ยนแปลงหลังประมวลผล โปรดประมวลผลใหม่..."),
-               QStringLiteral("The data changed after the report was processed: process again..."),
-               QStringLiteral("ຂໍ້ມູນມີການປ່ຽນແປງຫລັງປະມວນຜົນ ກະລຸນາປະມວນຜົນໃຫມ່..."));
+    return ReportMessageText(language,
+                             QStringLiteral("ข้อมูลมีการเปลี่ยนแปลงหลังประมวลผล โปรดประมวลผลใหม่..."),
+                             QStringLiteral("The data changed after the report was processed: process again..."),
+                             QStringLiteral("ຂໍ້ມູນມີການປ່ຽນແປງຫລັງປະມວນຜົນ ກະລຸນາປະມວນຜົນໃຫມ່..."));
 }
 
 QString ListingReadAgainText(ScreenLanguage language) {
-    return tri(language, QStringLiteral("ข้อมูลมีการเปลี่ยนแปลงหลังประมวลผล ประมวลผลใหม่แล้ว..."),
-               QStringLiteral("The data changed after the report was processed: it has been processed again..."),
-               QStringLiteral("ຂໍ້ມູນມີການປ່ຽນແປງຫລັງປະມວນຜົນ ປະມວນຜົນໃຫມ່ແລ້ວ..."));
+    return ReportMessageText(language,
+                             QStringLiteral("ข้อมูลมีการเปลี่ยนแปลงหลังประมวลผล ประมวลผลใหม่แล้ว..."),
+                             QStringLiteral("The data changed after the report was processed: it has been processed again..."),
+                             QStringLiteral("ຂໍ້ມູນມີການປ່ຽນແປງຫລັງປະມວນຜົນ ປະມວນຜົນໃຫມ່ແລ້ວ..."));
 }
